The cards command of dormex-site can only list the whole site. On a large generated site, that means one line per card just to check a single key number, or to see which cards are inactive. Let users narrow the listing with --key-number K, --person-type T (a type number, or none for cards without a holder) and --active A. Options given together must all match. The closing line should then say how many cards matched and how many the site has. Other commands must refuse these options, --help must describe them, and a plain cards listing must print what it prints today.

The cards command takes no options of its own. printCards receives only the open database, reads every row through listCards and prints each one in turn, then closes with the number of cards. That suits a small site, but the same tool also fills large random sites for benchmarks, where N cards mean N lines.

The questions people bring to this listing are usually narrower than that. They want to know what state the card with a given key number is in, which cards are inactive, or which cards have no holder. The columns that answer these are already in each CardListing: keyNumber, personType and active. Nothing more has to be read from the database, and only a way to choose among the rows is missing.

Piping the output through a text search is a poor substitute. Active is a bare number printed next to CardStatus and StatusReason, which are bare numbers too, so a search for 0 matches nearly anything. A missing holder is printed as a dash, and a dash can also occur inside a name. Comparing the fields before they are formatted avoids both problems.

I considered doing the selection in SQL. listCards takes only the database and returns every card in ascending CardID, so a WHERE clause would need a different interface there or a second query in this tool that repeats its join. For a diagnostic listing, reading all rows and skipping most of them is acceptable, because the cost that matters to the user is the output. Filtering in the loop also keeps the CardID order without any extra work.

The criteria go into a small CardFilter struct with one optional per option. An optional that is not set means that the option was not given, so the filter can tell by itself whether it is empty. The generate options need the separate generateOption flag because their fields carry defaults, and a given value may equal the default. No such ambiguity exists here, so I do not add a second flag.

The person type needs one more distinction. In CardListing, personType is empty for a card without a holder, and such cards are worth finding. The filter therefore holds an optional of an optional: the outer one says whether --person-type was given, and the inner one is the value a card must have, where empty stands for no holder. Comparing card.personType with the inner optional then covers both cases in one expression. A card without a holder never matches a number, and a card with a type never matches none.

This nesting is easy to misread, so it gets a comment. The assignment in parseArguments is safe: parsePersonType returns a std::optional<int>, and assigning that to the outer optional engages it even when the inner value is empty. A repeated option also replaces the earlier value completely, so "--person-type none --person-type 3" asks for type 3. With a separate boolean for none, the parser would have to reset one field whenever it sets the other.

The numbers go through parseNumber with a minimum of 0. The key number is parsed as std::int64_t, the type it has in CardListing, which matters because half of the generated key numbers lie above 2^31. For the person type I catch the UsageError from parseNumber and throw one that also mentions none, since the plain text would ask for a whole number only. I set no upper bound on the type, because the listing itself can print a type that has no name, and such a card should be possible to select.

Take "cards --key-number 3000000000". Today no branch in parseArguments knows the word, so it reaches the check for a leading dash and throws "unknown option --key-number". With the new branch the value becomes the key number 3000000000 in the filter. On a site of 1000 cards where one card has that key, the listing prints the heading, that card's line and "1 of 1000 cards".

For a combined case, suppose three cards: the first has type 2 and Active 1, the second has type 2 and Active 0, and the third has no holder and Active 0. "cards --active 0" prints the second and third cards and "2 of 3 cards". Adding "--person-type 2" leaves only the second, and adding "--person-type none" instead leaves only the third. Plain "cards" still prints all three lines and "3 cards", because the new closing text is used only when the filter is not empty.

A filter that matches nothing prints the heading and a closing line such as "0 of 3 cards", and it is not an error. The database work succeeded and the answer is simply that no card fits, so run goes on to return as it does for any listing. Showing the total in that line also helps the user tell an empty site from a filter that was too narrow.

The new options must not be silently ignored elsewhere. The existing check refuses the generate options for any other command, and I put the mirror check right after it: when the command is not cards and the filter is not empty, parseArguments throws a UsageError naming the three options. "init --active 1" is therefore still refused as a bad argument, only with a message that says where the option belongs. The names do not collide with --cards, which stays an option of generate.

The usage text has to describe the options in the entry for cards, including the meaning of none and the rule that several options must all match. I write the person type as a number there, although the listing shows names. Custom names belong to each site and could coincide, while the number identifies a type without doubt.

A test should pin down four things: that each option selects on its own field, that two options narrow each other, that none finds exactly the cards without a holder, and that the closing line gives both counts. It should also check that the plain listing keeps its present closing line, that "--person-type x" and "--active" without a value are refused, and that "demo --key-number 5" is refused before any database is touched. A key number above 2^31 is a good choice for the first case, since it would expose a parse into a type that is too narrow.

@@ -47,8 +47,12 @@
     "             card each, M transactions over the last D days (default 120), the share F\n"
     "             (0 to below 1, default 0.25) of the cards without use in the last 30 days and\n"
     "             every other card used in them (S: random seed, default 1).\n"
-    "  cards      List the cards: CardID, KeyNumber, holder, person type, Active, CardStatus,\n"
-    "             StatusReason.\n"
+    "  cards [--key-number K] [--person-type T] [--active A]\n"
+    "             List the cards: CardID, KeyNumber, holder, person type, Active, CardStatus,\n"
+    "             StatusReason. The options narrow the list to the cards with the KeyNumber K,\n"
+    "             with a holder of the person type number T (none: the cards without a holder)\n"
+    "             and with the value A in Active; a card must match all the options given. The\n"
+    "             last line then tells how many of the site's cards match.\n"
     "\n"
     "demo and generate create the tables (and the SQLite file) when missing, and refuse a site\n"
     "that already has cards.\n"
@@ -65,9 +69,31 @@
     std::string message;
 };
 
+// Which cards the cards command lists. A member without a value does not restrict the list, so a
+// filter nobody filled in matches every card.
+struct CardFilter {
+    std::optional<std::int64_t> keyNumber;
+    // The outer optional tells whether --person-type was given. The inner one is what the card's
+    // personType must equal, and there no value means a card without a holder.
+    std::optional<std::optional<int>> personType;
+    std::optional<int> active;
+
+    bool empty() const { return !keyNumber && !personType && !active; }
+
+    // True when the card meets every restriction given.
+    bool matches(const CardListing& card) const {
+        if (keyNumber && card.keyNumber != *keyNumber) return false;
+        // Compares two optionals: "none" equals only a missing type, a number only that type.
+        if (personType && card.personType != *personType) return false;
+        if (active && card.active != *active) return false;
+        return true;
+    }
+};
+
 struct Arguments {
     std::string command;
     std::optional<std::string> database;
+    CardFilter cardFilter;     // empty until a cards-only option is given
     GenerateOptions generate;  // cards 0 and transactions -1 until given
     // Set as soon as any generate-only option is read. This lets other commands refuse them even
     // when the value equals the default, as with "--seed 1".
@@ -98,6 +124,19 @@
         throw UsageError{option + " needs a fraction of at least 0 and below 1, not '" + text +
                          "'"};
     return value;
+}
+
+// A person type to look for: its number, or "none" (no value) for cards without a holder. Numbers
+// past the named types are accepted, since printCards can list such a type too.
+std::optional<int> parsePersonType(const std::string& option, const std::string& text) {
+    if (text == "none") return std::nullopt;
+    try {
+        return parseNumber<int>(option, text, 0);
+    } catch (const UsageError&) {
+        // The text of parseNumber would not mention "none".
+        throw UsageError{option + " needs a whole number of at least 0 or 'none', not '" + text +
+                         "'"};
+    }
 }
 
 // One pass over the words, so options and the command may come in any order. An option given twice
@@ -136,6 +175,12 @@
             args.generate.spanDays = parseNumber<int>(word, generateValue(), 1);
         } else if (word == "--idle-share") {
             args.generate.idleShare = parseShare(word, generateValue());
+        } else if (word == "--key-number") {
+            args.cardFilter.keyNumber = parseNumber<std::int64_t>(word, value(), 0);
+        } else if (word == "--person-type") {
+            args.cardFilter.personType = parsePersonType(word, value());
+        } else if (word == "--active") {
+            args.cardFilter.active = parseNumber<int>(word, value(), 0);
         } else if (word.rfind("-", 0) == 0) {
             throw UsageError{"unknown option " + word};
         } else if (args.command.empty()) {
@@ -155,6 +200,10 @@
     if (!generate && args.generateOption)
         throw UsageError{
             "--cards, --transactions, --seed, --span-days and --idle-share go with generate only"};
+    // No flag is needed here: the filter has no defaults, so it is empty only when none of its
+    // options was given.
+    if (args.command != "cards" && !args.cardFilter.empty())
+        throw UsageError{"--key-number, --person-type and --active go with cards only"};
     // cards stays 0 only when --cards was never given, because parseNumber refuses values below 1
     // for it.
     if (generate && args.generate.cards == 0) throw UsageError{"generate needs --cards N"};
@@ -223,13 +272,18 @@
     }
 }
 
-void printCards(SiteDatabase& db) {
+// Lists the cards that match the filter, in the order of listCards. No match is not a failure: the
+// heading and the count are printed all the same.
+void printCards(SiteDatabase& db, const CardFilter& filter) {
     // The names are read once and then looked up for every card.
     const std::vector<std::string> typeNames = personTypeNames(db);
     const std::vector<CardListing> cards = listCards(db);
     std::printf("%8s  %20s  %-28s  %-14s  %6s  %10s  %12s\n", "CardID", "KeyNumber", "Holder",
                 "Type", "Active", "CardStatus", "StatusReason");
+    size_t listed = 0;
     for (const CardListing& card : cards) {
+        if (!filter.matches(card)) continue;
+        ++listed;
         std::string type = "-";
         if (card.personType) {
             // A type at or past the end of the name list is printed as a number: type 12 prints
@@ -244,7 +298,12 @@
                     card.holder ? card.holder->c_str() : "-", type.c_str(), card.active,
                     card.cardStatus, card.statusReason);
     }
-    std::printf("%zu cards\n", cards.size());
+    // With a filter the total is given too, which tells an empty site from a filter without a
+    // match.
+    if (filter.empty())
+        std::printf("%zu cards\n", listed);
+    else
+        std::printf("%zu of %zu cards\n", listed, cards.size());
 }
 
 int run(const Arguments& args) {
@@ -285,7 +344,7 @@
     } else {
         // Existing mode, so listing cards never creates a database that is not there.
         SiteDatabase db(settings, SiteDatabase::OpenMode::Existing);
-        printCards(db);
+        printCards(db, args.cardFilter);
     }
     return 0;
 }
